Several checks in the POSIX file tests can pass while the behaviour they name is broken. The FIFO in the open test has a writer, so an `Open` that waits for one goes unnoticed. The close-on-exec test examines a single new descriptor, and accepts a failed flag query or an unreadable descriptor list. The size check for the empty map file holds even if `Stat` fills in nothing. Make these checks fail when the behaviour is wrong, include links to things that are not files, and let a blocked call end the test run rather than hang it.

These tests state strong promises in their comments, but some of the checks underneath are weaker than the words. The problem is in the test logic and not in `Files`: the header already promises what I want to pin down. A FIFO, a device or a folder gives null at once when it is opened for reading, an opened file is not inherited by a started process, and `Stat` fills the stamp only for a regular file, following links.

The first weakness is the FIFO. The comment says that something which is no file never blocks the open, yet it also admits that the FIFO has a writer, "so that an open could not block but reads would". The descriptor `writer` is opened with `O_RDWR`, so a plain blocking open for reading of `fifo` returns immediately. An implementation that opens first without `O_NONBLOCK`, then checks the type and returns null, gives "(none)" and passes, although it would wait without end on a FIFO that nobody writes to.

So I want a second FIFO, `idle`, that nothing in the test ever opens for writing. I keep `fifo` as it is, because it covers a different mistake: with a writer and no data, a read would block. For `idle` the expected text is "(none)" in both modes, `r` and `rb`. An implementation that opens with `O_NONBLOCK` and then checks the type passes, and so does one that calls `stat` before opening. The faulty blocking open described above never returns.

A check whose failure is an endless wait needs a limit, or the test run just stands still. I considered a helper thread that opens the FIFO while the test waits for a result, but a blocked thread cannot be stopped cleanly and would still have to be released before the process ends. `alarm()` is simpler: the default action of `SIGALRM` ends the process. Arming it in `SetUp` and clearing it in `TearDown` covers every test of the fixture, and `TearDown` also runs after a failed `ASSERT`, so the alarm does not carry over into a later test. The cost is that a blocked call takes the whole test program down and probably leaves its temporary folder behind, which I accept for a failure of this kind. Sixty seconds is far more than these small file operations need.

The links table of the open test covers a regular file, a FIFO, a device and a folder. I add `idle-link`, which leads to the FIFO without a writer, and `dangling`, which leads to the name `missing`. The test never creates `missing`, so opening the link for reading has to fail just as opening the missing name does.

The close-on-exec test has three separate holes. It walks the descriptors that were not open before and stores each in `added`, so only the last one survives. `OpenDescriptors` returns a `std::set<int>`, which iterates in ascending order, so that is always the highest number. Suppose an open leaves descriptors 5 and 6 behind, and 5 lacks `FD_CLOEXEC` while 6 has it. Today `added` ends as 6, the flag is found and the test passes, although descriptor 5 would reach the game client. With the flag checked inside the loop, 5 fails on its own and the message names both the mode and the descriptor.

The second hole is the flag test itself. `fcntl` returns -1 on an error, and -1 has every bit set, so `-1 & FD_CLOEXEC` is not zero and `EXPECT_NE` is satisfied. A query that failed therefore counts as a descriptor with the flag set. I store the result in `flags` and require it to be at least 0 before its bits mean anything. The existing demand that an open adds at least one descriptor has to stay, because otherwise a loop that finds nothing new would pass. It becomes a count that must be greater than 0.

The third hole is in `OpenDescriptors`. When `/proc/self/fd` cannot be opened it returns an empty set, which looks the same as a process without descriptors. If that happens only on the call before the open, every descriptor the process already had counts as new, and the test judges the highest of them all, even when that one has nothing to do with the file. A `readdir` error in the middle of the listing is equally silent. I make the function return a `bool` and fill a set through a pointer, the same shape as `Stat` with its `FileStamp*`. To tell the end of the listing from an error, `errno` has to be 0 before each `readdir` call, which needs `<cerrno>`. The descriptor of the listing itself is still left out of the set.

In the stamp test, the check on `maps\\a.map` proves very little. The file is empty, `stamp` is default-constructed, and the default `size` of a `FileStamp` is 0. If `Stat` returned true for this path without touching the stamp, `stamp.size` would be 0 and the check would hold. Writing some bytes into the file would fix that, but it would give up the empty file, which is a worthwhile case of its own.

I keep the file empty and change what surrounds it. The stamp starts as `kGame`, which is 12 bytes, 1700000000 seconds and 123456789 nanoseconds. The map file gets its own modification time, 1600000000 seconds and 987654321 nanoseconds, through `utimensat`. The whole stamp is then compared with `kMap`, whose size is 0. All three fields differ between the two stamps, so a `Stat` that leaves any of them alone now fails. The access time stays at `UTIME_OMIT`, as it does for `game.dat`.

The last part is the list of paths that have no stamp. It names a folder, a FIFO, a missing file and `/dev/null`, but no link to any of them. Links matter here because `Stat` follows them, so what counts is the type of the target. I add a link to each of the four and expect the same result as for the direct names: false, with the stamp still equal to `kGame`. The FIFO in this test has no writer either, so the deadline in the fixture also catches a `Stat` that opens its file and blocks.

None of this asks anything new of the program; every expectation follows from the comments on `Files::Open`, `Files::Stat` and `FileStamp`. I leave out a check that files from `CreateInGameFolder` are close-on-exec, because its comment makes no such promise and I would have to confirm the implementation first. The existing paths and modes all stay, and the one check that is replaced, the size of the empty map file, is contained in the comparison of the full stamp.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -21,6 +22,14 @@
 
 class PosixFilesTest : public ::testing::Test {
  protected:
+  // Far more than any of these tests needs.
+  static constexpr unsigned kDeadlineSeconds = 60;
+
+  // A call that blocks ends the test program (by SIGALRM) instead of
+  // hanging it.
+  void SetUp() override { ::alarm(kDeadlineSeconds); }
+  void TearDown() override { ::alarm(0); }
+
   testing::ScopedTempDir dir_;
   std::unique_ptr<Files> files_ = NewNativeFiles();
 };
@@ -39,18 +48,22 @@
 }
 
 // A local file that is no file counts as missing, and never blocks the
-// open: a FIFO (here with a writer, so that an open could not block but
-// reads would), a device, a folder, and links to them.
+// open: a FIFO, a device, a folder, and links to them. "fifo" has a writer,
+// so that an open could not block but reads would; "idle" has none, so that
+// a plain open would wait for one.
 TEST_F(PosixFilesTest, OnlyARegularFileOpensForReading) {
   WriteFileOrDie("ref.txt", "site");
   ASSERT_EQ(::mkdir("folder", 0755), 0);
+  ASSERT_EQ(::mkfifo("idle", 0600), 0);
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   int writer = ::open("fifo", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   const char* const kLinks[][2] = {{"ref-link", "ref.txt"},
                                    {"fifo-link", "fifo"},
                                    {"zero", "/dev/zero"},
-                                   {"folder-link", "folder"}};
+                                   {"folder-link", "folder"},
+                                   {"idle-link", "idle"},
+                                   {"dangling", "missing"}};
   for (const auto& [link, target] : kLinks) {
     ASSERT_EQ(::symlink(target, link), 0) << link;
   }
@@ -61,7 +74,8 @@
       {"ref.txt", "site"},       {"ref-link", "site"},    {"./ref.txt", "site"},
       {"fifo", "(none)"},        {"fifo-link", "(none)"}, {"zero", "(none)"},
       {"/dev/zero", "(none)"},   {"/dev/null", "(none)"}, {"folder", "(none)"},
-      {"folder-link", "(none)"}, {"missing", "(none)"},
+      {"folder-link", "(none)"}, {"missing", "(none)"},   {"idle", "(none)"},
+      {"idle-link", "(none)"},   {"dangling", "(none)"},
   };
   for (const Case& c : cases) {
     for (const char* mode : {"r", "rb"}) {
@@ -73,32 +87,45 @@
   ::close(writer);
 }
 
-std::set<int> OpenDescriptors() {
-  std::set<int> open;
+// Fills `open` with the descriptors this process has open. False when the
+// system does not list them all: comparing such a set would take old
+// descriptors for new ones, or miss new ones.
+bool OpenDescriptors(std::set<int>* open) {
+  open->clear();
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return open;
+  if (folder == nullptr) return false;
+  errno = 0;  // only errno tells an error of readdir from the end
   while (dirent* entry = ::readdir(folder)) {
-    if (entry->d_name[0] != '.') open.insert(std::atoi(entry->d_name));
+    if (entry->d_name[0] != '.') open->insert(std::atoi(entry->d_name));
+    errno = 0;
   }
-  open.erase(::dirfd(folder));
+  bool complete = errno == 0;
+  open->erase(::dirfd(folder));
   ::closedir(folder);
-  return open;
+  return complete;
 }
 
 // No file the launcher opens reaches the game client.
 TEST_F(PosixFilesTest, EveryFileOpensCloseOnExec) {
   WriteFileOrDie("ref.txt", "site");
   for (const char* mode : {"r", "rb", "w", "wb"}) {
-    std::set<int> before = OpenDescriptors();
+    std::set<int> before;
+    ASSERT_TRUE(OpenDescriptors(&before)) << mode;
     std::unique_ptr<File> file =
         files_->Open(mode[0] == 'r' ? "ref.txt" : "out.dat", mode);
     ASSERT_NE(file, nullptr) << mode;
-    int added = -1;
-    for (int fd : OpenDescriptors()) {
-      if (before.count(fd) == 0) added = fd;
+    std::set<int> after;
+    ASSERT_TRUE(OpenDescriptors(&after)) << mode;
+    int added = 0;
+    for (int fd : after) {
+      if (before.count(fd) != 0) continue;
+      ++added;
+      // -1, an error, would have the FD_CLOEXEC bit set too.
+      int flags = ::fcntl(fd, F_GETFD);
+      EXPECT_GE(flags, 0) << mode << " " << fd;
+      EXPECT_NE(flags & FD_CLOEXEC, 0) << mode << " " << fd;
     }
-    ASSERT_GE(added, 0) << mode;
-    EXPECT_NE(::fcntl(added, F_GETFD) & FD_CLOEXEC, 0) << mode;
+    ASSERT_GT(added, 0) << mode;
   }
 }
 
@@ -110,18 +137,32 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, "game.dat", times, 0), 0);
   ASSERT_EQ(::mkdir("maps", 0755), 0);
   WriteFileOrDie("maps/a.map", "");
+  const struct timespec map_times[2] = {{0, UTIME_OMIT},
+                                        {1600000000, 987654321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, "maps/a.map", map_times, 0), 0);
   ASSERT_EQ(::symlink("game.dat", "link"), 0);
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  const char* const kLinksToNoFile[][2] = {{"maps-link", "maps"},
+                                           {"fifo-link", "fifo"},
+                                           {"null-link", "/dev/null"},
+                                           {"dangling", "missing"}};
+  for (const auto& [link, target] : kLinksToNoFile) {
+    ASSERT_EQ(::symlink(target, link), 0) << link;
+  }
+  // The two stamps differ in every field.
   const FileStamp kGame{12, 1700000000, 123456789};
+  const FileStamp kMap{0, 1600000000, 987654321};
   for (const char* path : {"game.dat", "./game.dat", "link"}) {
     FileStamp stamp;
     EXPECT_TRUE(files_->Stat(path, &stamp)) << path;
     EXPECT_EQ(stamp, kGame) << path;
   }
-  FileStamp stamp;
+  // Not a fresh stamp, whose size is 0 already.
+  FileStamp stamp = kGame;
   EXPECT_TRUE(files_->Stat("maps\\a.map", &stamp));
-  EXPECT_EQ(stamp.size, 0);
-  for (const char* path : {"maps", "fifo", "missing", "/dev/null"}) {
+  EXPECT_EQ(stamp, kMap);
+  for (const char* path : {"maps", "fifo", "missing", "/dev/null", "maps-link",
+                           "fifo-link", "null-link", "dangling"}) {
     stamp = kGame;
     EXPECT_FALSE(files_->Stat(path, &stamp)) << path;
     EXPECT_EQ(stamp, kGame) << path;
